The tests for a scene write driven step by step cover just one outcome: the writer is dropped when nothing stands at the target. Users mostly export over an earlier scene, so that case needs covering too. Check that dropping the writer leaves the old file intact with nothing beside it, and that a finished write replaces the old file when it is closed, not before.

The present test of an abandoned write calls OpenFile, WriteLines and WriteObjects itself, lets the writer go out of scope before the footer, and then expects FolderEntries(folder_) to be empty. That expectation holds only because no file stands at target_ beforehand. The test therefore shows that nothing is left behind, but it cannot show that something already there survives. It also stops before WriteFooter and CloseFile, so it says nothing about the moment when a write driven this way takes effect.

Both points are promises of the writer. Its header says that a writer destroyed before CloseFile leaves whatever was at the target untouched, and it gives the manual order of calls as an alternative to WriteFile. The case with an old file matters more to a user than the empty folder, because a writer that opened the target directly and deleted it on destruction would satisfy the present check while destroying an earlier export.

The new cases need the same opening steps as the present one, so I put those steps into a fixture member, WriteBoxUpToFooter, which takes the writer by reference. The caller keeps control of the writer's lifetime, and that is what the abandoned cases depend on. The alternative is to place an old file in the existing test, but that would lose the check that a new target leaves an empty folder. I keep that check as it is and add two separate tests, so a failure says which promise is broken.

For a folder with no scene.rds, the abandoned sequence still has to give an empty set of entries. For a target holding "old contents", the same sequence has to leave exactly those bytes, and the entries have to be the single name scene.rds, so a leftover temporary file fails the test. In the finished case the target also starts as "old contents". It must still read that way after WriteFooter, and after CloseFile it must match the golden file box.rds, again with scene.rds as the sole entry. Today no check in the abandoned-write test would notice if the old bytes disappeared.

I do not compare the folder's entries between WriteFooter and CloseFile. TAtomicFile keeps its temporary file in the target's folder during that time, so an extra entry is legitimate there and its name is no business of this test. The box is a small model, so its text probably stays in the writer's buffer until the close. The check before CloseFile therefore guards mainly against truncating or replacing the target too early, not against a partial flush. Using box_ is still the right choice, because its expected bytes already exist as a golden file and the final comparison can be exact.

@@ -93,6 +93,16 @@
     {
         chmod(folder_.c_str(), 0700);
         fs::remove_all(folder_);
+    }
+
+    // Drives a write of the box by hand and stops before the footer. What happens to the open
+    // file then is up to the caller.
+    void WriteBoxUpToFooter(TRDSwriter& writer)
+    {
+        writer.AddObject(box_);
+        writer.OpenFile(target_);
+        writer.WriteLines(RdsHeaderLines());
+        writer.WriteObjects();
     }
 
     std::string folder_;
@@ -203,15 +213,35 @@
 {
     {
         TRDSwriter writer;
-        writer.AddObject(box_);
-        // The steps of a write are driven by hand and stop before the footer. The writer is then
-        // dropped, so the file is never finished.
-        writer.OpenFile(target_);
-        writer.WriteLines(RdsHeaderLines());
-        writer.WriteObjects();
+        // The writer is dropped before the footer, so the file is never finished.
+        WriteBoxUpToFooter(writer);
     }
     // Neither the target nor any temporary file may remain.
     EXPECT_TRUE(FolderEntries(folder_).empty());
+}
+
+TEST_F(RdsFileWriting, AbandonedWriterKeepsTheOldFile)
+{
+    test::WriteFileBytes(target_, "old contents");
+    {
+        TRDSwriter writer;
+        WriteBoxUpToFooter(writer);
+    }
+    EXPECT_EQ(test::ReadFileBytes(target_), "old contents");
+    EXPECT_EQ(FolderEntries(folder_), std::set<std::string>{"scene.rds"});
+}
+
+TEST_F(RdsFileWriting, WriteByHandReplacesTheOldFileOnlyWhenClosed)
+{
+    test::WriteFileBytes(target_, "old contents");
+    TRDSwriter writer;
+    WriteBoxUpToFooter(writer);
+    writer.WriteFooter();
+    // The scene is complete here, but only CloseFile may put it in place of the old file.
+    EXPECT_EQ(test::ReadFileBytes(target_), "old contents");
+    writer.CloseFile();
+    EXPECT_EQ(test::CompareWithGolden("box.rds", test::ReadFileBytes(target_)), "");
+    EXPECT_EQ(FolderEntries(folder_), std::set<std::string>{"scene.rds"});
 }
 
 TEST_F(RdsFileWriting, DirectoryInTheWayIsReportedAndKept)
